When a window is placed in the z-order among its siblings, ownership is ignored. Raising a main window puts it over a dialog it owns, and sending that dialog to the bottom drops it behind its owner. On the real platform an owned window stays in front of its owner, so code that relies on this sees a wrong order here. Placing a window should keep it above its owners and bring the windows it owns, directly or through other owned windows, above it, within the same topmost or normal band. Windows without such relations must land where they do today.

InsertChild decides where a window goes in the z-order list of its parent, which holds the top window first. It looks at two things: the insertAfter argument and whether the window belongs to the topmost band. The record also carries m_hOwner, but no position in this function depends on it. The result is an order that respects the bands and ignores ownership.

The fault is easy to see with three normal windows, where O owns D and A is unrelated. Suppose the list is D, O, A and O is placed with HWND_TOP. O is unlinked, which leaves D, A, and then it is inserted at the start of its band. The present result is O, D, A, so the dialog sits behind the window that owns it. With the new rule the insertion is followed by a lift of D, and the result is D, O, A.

The opposite direction fails too. If D is placed with HWND_BOTTOM in the same list, unlinking leaves O, A and the present code inserts at v.end(), giving O, A, D. The new code sees that O stands above the requested position and owns D, so it moves the position up to O. The list becomes D, O, A again. A caller will notice this, because a request for the bottom now stops just above the owner, and that is what the task wants.

I want one place that applies the rule. The function has four points of insertion: the top case, the bottom case, the case where insertAfter is not found, and the final one after a given sibling. If each of them handled ownership by itself, they would drift apart. I therefore route all four through one local lambda, place, which takes the position already computed for the band and does the rest. The band decisions themselves stay as they are, which keeps the risk for windows without owners low.

The lambda has two steps. First it searches from the start of the window's band to the requested position for a window that owns child. std::find_if returns its end argument when nothing matches, so an unowned window keeps exactly the position it was given. When there is a match, the first one is the highest owner in that stretch, and inserting there puts child above any other owner further down as well.

The second step deals with the windows that child owns and that ended up below it. A std::stable_partition from the inserted position to the end of the list moves them directly in front of child. It keeps their order relative to each other, and it also keeps the order of child and of the unrelated windows behind them. With A, D2, D1, O, where O owns both dialogs, raising O gives D2, D1, O, A. Today the same call gives O, A, D2, D1.

Owned windows that are already above child stay where they are, because the partition starts at child. So sending O to the bottom of D, O, A still gives D, A, O, as it does now. Moving the dialog down together with its owner would be a further behaviour that the ordering rule does not require, and I leave it out.

Ownership has to be followed through the whole chain and not only one level. If a main window owns a dialog and the dialog owns a message box, raising the main window must lift both. If only the direct owner were tested, the dialog would be lifted and the message box would stay behind it. The helper IsOwnedBy therefore walks from a window through m_hOwner until it meets the owner in question or the chain ends. It sits in the anonymous namespace, because no other file needs it and the class declaration can stay unchanged.

The bands still come first. The partition accepts an owned window only when its WS_EX_TOPMOST bit agrees with the topmost flag of child, and the search for owners starts at the beginning of child's own band. A topmost dialog of a normal owner is above that owner anyway. A normal window owned by a topmost one stays in the normal band, since lifting it would break the rule that the topmost band leads the list.

Iterator validity deserves a look, because the lambda inserts into the vector and then keeps working on it. I take the new position from the return value of v.insert, and bandEnd, which the insertion may invalidate, is read only before that. Each path calls place once and then leaves the function, so no stale iterator is used afterwards. The lambda calls no window procedure, so it is fine under the lock that its callers must hold.

Two points lie outside this function. The owner walk assumes that a chain has no cycle; the focus code follows m_hOwner with a similar loop, but it still has to be checked that changing the owner of an existing window cannot create one. Also, SetWindowPos probably reaches this function through the call in window_pos.cpp, so its results will now follow the rule. Any code there that moves owned windows by itself would probably become redundant but do no harm.

Tests should pin down the raised owner, the dialog sent to the bottom, and the dialog placed directly after its owner, each with the full resulting order. A chain of three windows shows that indirect ownership counts, and two dialogs of one owner show that their mutual order survives. One case should mix bands: with a topmost owner and a normal owned window, the owned window must not enter the topmost band. Finally, a few placements of unrelated windows should confirm that T1, T2, A and B still land as the existing comments say.

@@ -13,6 +13,18 @@
 constexpr const char* kPredefinedClasses[] = {
     "Button", "Static",      "Edit",          "ComboBox",        "ListBox",         "ScrollBar",
     "#32770", "RichEdit20A", "SysListView32", "msctls_updown32", "tooltips_class32"};
+
+// True when owner stands anywhere in the chain of owners above hwnd. A message box owned by a
+// dialog that belongs to a main window is owned by the dialog and by the main window. Requires the
+// lock, like every walk through the table.
+bool IsOwnedBy(CWindowManager& wm, HWND hwnd, HWND owner) {
+  const CWindowRecord* rec = wm.Find(hwnd);
+  while (rec && rec->m_hOwner) {
+    if (rec->m_hOwner == owner) return true;
+    rec = wm.Find(rec->m_hOwner);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,26 +177,45 @@
   // The band follows from the style at this moment, so a caller that changes WS_EX_TOPMOST must do
   // so before the call.
   const bool topmost = rec && (rec->m_dwExStyle & WS_EX_TOPMOST);
-  // The topmost band comes first; a window stays inside its own band.
+  // The topmost band comes first; a window stays inside its own band, and there it stays above the
+  // windows that own it and below the windows that it owns.
   const auto bandEnd = std::find_if(v.begin(), v.end(), [&](HWND h) {
     const CWindowRecord* r = Find(h);
     return !(r && (r->m_dwExStyle & WS_EX_TOPMOST));
   });
+  // Every insertion below goes through this function. It expects a position inside the band of
+  // child and corrects the order for ownership; without owners it is a plain insertion.
+  const auto place = [&](std::vector<HWND>::iterator pos) {
+    // If an owner of child stands above pos, child goes directly above that owner; otherwise
+    // find_if returns pos itself. When O owns D, sending D to the bottom of O, A gives D, O, A.
+    const auto bandBegin = topmost ? v.begin() : bandEnd;
+    pos = std::find_if(bandBegin, pos, [&](HWND h) { return IsOwnedBy(*this, child, h); });
+    // The insertion may invalidate bandEnd, so only the returned position is used from here on.
+    pos = v.insert(pos, child);
+    // The windows that child owns and that are now below it move directly above it, in their
+    // present order. Raising O in A, D, O gives D, O, A. An owned window of the other band stays
+    // where it is, because the bands must not mix.
+    std::stable_partition(pos, v.end(), [&](HWND h) {
+      const CWindowRecord* r = Find(h);
+      if (!r || ((r->m_dwExStyle & WS_EX_TOPMOST) != 0) != topmost) return false;
+      return IsOwnedBy(*this, h, child);
+    });
+  };
   // With the topmost windows T1 and T2 followed by A and B, a normal window goes in before A and a
   // topmost one before T1.
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    v.insert(topmost ? v.begin() : bandEnd, child);
+    place(topmost ? v.begin() : bandEnd);
     return;
   }
   if (insertAfter == HWND_BOTTOM) {
-    v.insert(topmost ? bandEnd : v.end(), child);
+    place(topmost ? bandEnd : v.end());
     return;
   }
   // Not found when insertAfter is no sibling, or is child itself, which was unlinked above; the
-  // window then goes to the top of its band.
+  // window then goes to the top of its band, with only the windows it owns above it.
   auto it = std::find(v.begin(), v.end(), insertAfter);
   if (it == v.end()) {
-    v.insert(topmost ? v.begin() : bandEnd, child);
+    place(topmost ? v.begin() : bandEnd);
     return;
   }
   auto pos = it + 1;
@@ -197,7 +228,7 @@
   // to 2, and a topmost one placed after A moves from 3 back to 2.
   if (topmost && pos > bandEndNow) pos = bandEndNow;
   if (!topmost && pos < bandEndNow) pos = bandEndNow;
-  v.insert(pos, child);
+  place(pos);
 }
 
 RECT NonClientInsets(DWORD style, DWORD exStyle) {
